A save that is run again after meeting another save can still stop halfway and wait for a key. If End Transaction fails, its error box comes up at once, before it is decided whether to run the save again. The user reads an error for a save that may yet succeed, and the time spent reading uses up the retry period. A failed Begin or Abort can do the same, over the busy indicator. Such failures should be shown once, for the last run, after the indicator is gone. Texts and returned statuses stay as they are.

The comment above `run_once` promises that the boxes asked for stay held, and for the boxes the body asks for that holds, because `error_box` keeps its text while a transaction is open. It is not true of the failures that `run_once` meets itself. After a failed End it calls Abort first and `error_box` second. By then the transaction is normally over, so nothing holds the box and it waits for a key inside `run_once`.

For `run_in_transaction` that is harmless, since there is only one run and the box is due anyway. For `run_save_in_transaction` it is wrong, because the decision to run again comes after `run_once` returns. A status 84 from End, which is how a server reports a serialization failure at commit, is exactly the kind of failure the loop exists for. The `db_conflict` contract counts 84 on any call inside the transaction, so `met_another_save` should answer true for it. `message_drop_held` then has nothing to drop, because the user has already read that box and dismissed it.

There is a second effect, which is worse than a needless box. The loop compares `now_ms()` with `give_up` after `run_once` has returned, and `give_up` was set before the first run. The time the user spends looking at the box therefore counts as time spent retrying. Whether the save is run again depends on how fast somebody presses a key.

Take a save whose body returns 0 and whose End answers 84, with the user away from the desk for a minute. Under the present lines the box "BTRIEVE error on status 84." waits that whole minute, `now_ms() >= give_up` is then true, the loop breaks and the caller gets 84, although the other save finished long ago. Under the new lines `run_once` returns at once with `status` 84 and `untold` 84, the deadline has not passed, and the loop goes on to a second run. If that one commits, both fields are 0, no box appears and the caller gets 0.

Begin and Abort have the same weakness through `db_call_err`. A Begin that fails on the second run shows its box while `busy` is still set, so the busy indicator stays on the screen although the program is only waiting for the user. An Abort that fails after the body met a conflict may also ask for a key between two runs. For example, if the body returns 84 and Abort answers 2, the present code asks for a box about status 2 and then may run the save again all the same. With the new lines that 2 sits in `untold` and goes when the next run takes its place. I think that is right, because a transaction that really stayed open would make the next Begin fail, and that failure is told.

The smallest change that suggests itself is to swap two lines, so that `error_box` comes before the Abort and the box is held. I do not trust that. It works only if the record manager still regards the transaction as open after a failed End, and a server that refuses a commit has usually ended the transaction already. In that case `recman_in_transaction` might well answer 0, and the box would wait for a key as before. It would also do nothing for Begin, where no transaction is open at all. Passing a flag to `run_once` that says whether to show boxes fails too, because whether this run is the last one is known only after it.

So I let `run_once` show nothing of its own and report two things. `status` is what it returns today: the first failing status of Begin, the body or End. `untold` is the status of a failed Begin, End or Abort that the user has not been told about. They have to be separate, because a body that returned non-zero has either asked for its own box or had its reasons not to. Showing a box for every non-zero `status` would add one that does not exist today. When the body fails and Abort succeeds, `untold` is 0 and only the held boxes appear.

The showing moves into one helper, `tell_outcome`, which both callers use once no further run follows. It asks for the box with the same text as now and then calls `message_release`. I keep that order on purpose, since it is the order of the present code. It also covers the odd case of an Abort that fails with the transaction still open, where `error_box` may hold the text and `message_release` comes after it. In the retrying function the helper runs after `busy_hide`, so the indicator is gone before anything waits for a key.

One detail needs care: `error_box` adds the engine's reason from `recman_last_error`, and I now ask for the box later. The record manager clears that text when an operation starts, except for Close and Abort, which keep it. Between the failed call of the last run and `tell_outcome` the only operation that can follow is the Abort, so the reason still belongs to the status shown. Hiding the indicator and clearing the conflict should not touch it, as neither is a record manager operation.

For callers little else changes. `run_in_transaction` shows the same boxes and returns the same statuses as before. A program that sets `error_sink` benefits as well, because that hook receives each text at once, even inside a transaction. A failed End of a run that is then repeated no longer reaches it, while one that ends the save still does. Texts that the body itself sends there are not affected by this.

A test should pin down the End case first: two processes whose saves collide only at commit, with a sink or a key counter that proves no box appears when the second run succeeds. A second case should keep End failing until the retry period is over, and expect exactly one box for End and that same status as the result. A third should make Begin fail and check that one box comes up with the indicator already hidden. A plain body failure with a good Abort is worth a check too, to show that no extra box appears.

@@ -35,21 +35,35 @@
     nanosleep(&t, nullptr);
 }
 
-// One run: Begin, the body, End or Abort. The boxes asked for stay held.
-int run_once(int (*body)(void*), void* context) {
-    int status = db_call_err(B_BEGIN_TRAN, &tran_file);
-    if (status != 0) return status;
-    status = body(context);
-    if (status == 0) {
-        status = db_call(B_END_TRAN, &tran_file);
-        if (status != 0) {
-            db_call(B_ABORT_TRAN, &tran_file);
-            error_box("BTRIEVE error on status %d.", status);
-        }
-    } else {
-        db_call_err(B_ABORT_TRAN, &tran_file);
+// What one run came to. When Begin, End or Abort fails, there may be no
+// transaction open that would hold an error box: it would wait for a key at
+// once, before it is known whether the save is run again. Their status is
+// kept here instead, for tell_outcome.
+struct RunResult {
+    int status = 0;  // 0, or the first failing status: Begin's, the body's or End's
+    int untold = 0;  // of a failed Begin, End or Abort, not shown yet; 0 when none
+};
+
+// One run: Begin, the body, End or Abort. It shows no box of its own, and
+// those the body asked for stay held.
+RunResult run_once(int (*body)(void*), void* context) {
+    RunResult run;
+    run.status = db_call(B_BEGIN_TRAN, &tran_file);
+    if (run.status != 0) {
+        run.untold = run.status;
+        return run;
     }
-    return status;
+    run.status = body(context);
+    if (run.status != 0) {
+        run.untold = db_call(B_ABORT_TRAN, &tran_file);
+        return run;
+    }
+    run.status = db_call(B_END_TRAN, &tran_file);
+    if (run.status != 0) {
+        run.untold = run.status;
+        db_call(B_ABORT_TRAN, &tran_file);
+    }
+    return run;
 }
 
 // Whether a failed run met another save rather than the user's own conflict.
@@ -59,15 +73,22 @@
     return c.status == BS_RECORD_CHANGED && c.file != own;
 }
 
+// Shows what the last run left to say, once no other run follows it. No
+// operation may come between: the box gives the reason of the latest failure.
+void tell_outcome(const RunResult& run) {
+    if (run.untold != 0) error_box("BTRIEVE error on status %d.", run.untold);
+    message_release();
+}
+
 }  // namespace
 
 int transaction_open() { return recman_in_transaction(); }
 
 int run_in_transaction(int (*body)(void*), void* context) {
     if (recman_in_transaction()) return body(context);
-    int status = run_once(body, context);
-    message_release();
-    return status;
+    RunResult run = run_once(body, context);
+    tell_outcome(run);
+    return run.status;
 }
 
 int run_save_in_transaction(int (*body)(void*), void* context, const SaveRetry& retry) {
@@ -77,13 +98,15 @@
     uint16_t length = retry.length ? *retry.length : 0;
     long give_up = now_ms() + RETRY_FOR_MS;
     bool busy = false;
-    int status;
+    RunResult run;
     for (int attempt = 1;; attempt++) {
         db_conflict_clear();
-        status = run_once(body, context);
-        if (status == 0 || !met_another_save(retry.own) || now_ms() >= give_up) break;
+        run = run_once(body, context);
+        if (run.status == 0 || !met_another_save(retry.own) || now_ms() >= give_up) break;
         // Another save held what this one needed: its locks are gone with
         // the abort, so run it again from the record as the user left it.
+        // What the failed run had to say goes too: its held boxes here, its
+        // untold status when the next run takes its place.
         message_drop_held();
         if (!busy) {
             busy_show();
@@ -96,8 +119,8 @@
     }
     if (busy) busy_hide();
     db_conflict_clear();
-    message_release();
-    return status;
+    tell_outcome(run);
+    return run.status;
 }
 
 int run_alone_in_transaction(int (*body)(void*), void* context) {
